When the registration page refuses a submit, it shows what is wrong but leaves the keyboard focus and the scroll position where they were. In a small window the field with the error, or the terms check box, can be scrolled out of sight, and the user has to search for it.

After a refused submit, the focus should move to the first field with an error. If the fields are valid but the terms are not accepted, it should move to the terms check box. In both cases the page should scroll so that the target is visible. Messages and the order of the checks stay unchanged.

At present `_submit` has two early exits before anything is sent. If `_form.validate()` returns false, it simply does `co_return`. If the terms check box is not checked, it shows the `pleaseAcceptTerms` notice and then also does `co_return`. Neither exit touches the focus or the scroll position, so the user stays wherever the submit was triggered, which is usually at the lower end of the form.

That matters because the account frame scrolls its content vertically, and this form has four fields, two check boxes and a button. In a low window, the first message can sit above the visible part while the user looks at the bottom. The submit then seems to do nothing. The terms case is milder, since the notice explains it, but a keyboard user still has to tab to the check box.

Take a valid name, the address "ada" without an "@", and two matching passwords, submitted with Enter from the confirmation field. Under the present lines the e-mail field gets its message, `_submit` returns, and the cursor stays in the confirmation field. Under the new lines the loop passes over the name field, finds `hasError()` true on `_emailField`, and puts the cursor there. With every field valid and the box unchecked, the present lines show only the notice. The new lines show the same notice and then focus `_termsCheckBox`, so that pressing Space accepts the terms.

I pick the field in `_submit` rather than in `ZForm`. The form class returns only a bool and is shared with other pages, so changing it would alter their behaviour as well. `ZTextField::hasError()` already tells me the outcome, and it is fresh at this point because `validate()` has just run every field's validator. The loop names the fields in the order name, e-mail, password, confirmation, and stops at the first error. An empty name together with a bad address therefore leads to the name field, while both messages stay on the page.

Calling `setFocus()` alone is not enough, because a `QScrollArea` follows the focus when it moves by Tab but not when code sets it. I therefore want one small helper, `focusAndReveal`, which focuses a widget, walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. `AuthFrame` does not expose its scroll area, and walking up the parents keeps the page independent of how the frame is built. If no scroll area is found, the focus still moves.

The widget that takes the focus and the area that has to be visible are different things, so the helper takes both. For a text field the focus belongs to its `lineEdit()`, but the whole `ZTextField` should be shown, because the label and the error line carry the explanation. For the terms, the check box takes the focus and its parent widget is revealed, which is the box that should also hold the legal sentence.

The margin needs some care. An error line that has just appeared may not be laid out yet when the scroll position is computed, so the field can still grow by a line afterwards. The notice about the terms also floats above the bottom edge of the window. A vertical margin of 96 pixels should leave room for the error line and probably for most of the notice; how tall a long translated notice gets still has to be checked. The horizontal margin is 0, because only the vertical position matters here.

A test should submit with a bad address and expect the window's `focusWidget()` to be the e-mail field's line edit, then repeat it with an empty name as well and expect the name field. A third case has valid fields and an unchecked box, and expects the notice and the focus on the terms check box. In a window too low for the form, the target should lie inside the viewport after the refusal. A submit that passes both checks reaches neither call, so the sign-up itself needs no new expectation.

@@ -5,7 +5,8 @@
  * only while _loading is false. That flag is not set by _submit but follows the auth state watched
  * through the container, so the form locks on the notifier's progress. The legal sentence is a
  * label of links, which either flip the terms check box or open a page through an asynchronous
- * lookup and launch.
+ * lookup and launch. A submit that the page refuses moves the focus to the first field with an
+ * error, or else to the terms check box, and scrolls it into view.
  */
 #include "features/authentication/ui/pages/register_page.h"
 
@@ -40,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -66,6 +68,27 @@
     if (!links.launch)
         links.launch = [](QUrl url) { return launchExternalURL(std::move(url)); };
     return links;
+}
+
+// The space in pixels kept above and below what focusAndReveal scrolls to. An error line that has
+// just appeared may not be laid out yet, and a notice can float over the bottom of the window, so
+// the target should not end right at the edge.
+constexpr int kRevealMargin = 96;
+
+// Gives `target` the keyboard focus and scrolls the nearest scroll area around `area` until `area`
+// is visible. The two differ where the focus belongs to a part, such as the input of a field, but
+// the label and the message around it should be seen as well.
+void focusAndReveal(QWidget *target, QWidget *area)
+{
+    target->setFocus();
+    // A scroll area follows the focus by itself only when it moves by Tab, not when it is set from
+    // code. Without a scroll area there is nothing to do beyond the focus.
+    for (QWidget *ancestor = area->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *scrollArea = qobject_cast<QScrollArea *>(ancestor)) {
+            scrollArea->ensureWidgetVisible(area, 0, kRevealMargin);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -298,12 +321,22 @@
 // valid. Nothing is sent until both have passed.
 QCoro::Task<void> RegisterPage::_submit()
 {
-    if (!_form.validate())
-        co_return;
+    if (!_form.validate()) {
+        // Every message is shown by now; the user starts with the topmost one.
+        for (ZTextField *field : {_nameField, _emailField, _passwordField, _confirmPasswordField}) {
+            if (field->hasError()) {
+                focusAndReveal(field->lineEdit(), field);
+                break;
+            }
+        }
+        co_return;
+    }
     ZProviderContainer &container = _container;
     const ZMessageToast toast(*container.read(loggerProvider));
     if (!_termsCheckBox->isChecked()) {
         toast.showInfo(this, ::tr(pleaseAcceptTerms));
+        // The parent is the box that holds the legal sentence too.
+        focusAndReveal(_termsCheckBox, _termsCheckBox->parentWidget());
         co_return;
     }
     const QString address = _emailField->text().trimmed();
